When the oscillator check runs before a Generate, it leaves no record of what it decides. If a user says a Generate stopped, or went ahead with the wrong clock, nobody can tell which interfaces were ticked, which Si570 and CDCM61004 choices were stored, or how each question was answered. Please write these facts to the standard log stream. Also report a transceiver card chosen while the CDCM61004 is off, and any list entry past the first that reads "Disable" because it has no frequency. Questions, list items and results must stay as they are.

CheckOscillators is the last gate before a Generate: the Ostrel and Rasmel boards both return its result from ConfirmGenerate. Today it walks the two question texts, skips an empty one, shows the other as a Yes/No warning, and returns false at the first answer that is not Yes. The caller gets one bool. From that bool nobody can tell whether no question was due, whether both were answered Yes, or which question was refused.

The inputs are just as hard to recover. The decision rests on the check-box bytes of the SFP+ and SATA groups and on two signed 32-bit choices in the settings record. By the time somebody looks into a project with a wrong clock, the form may hold different values. So the useful moment to write the inputs down is inside the check, before the first question is shown.

A second silent spot is Items, which fills both lists. Any index whose frequency is not above 0 reads "Disable". That is right for index 0, where the chip is off. At a later index it means the frequency function has no value for a choice the list offers, and the user sees a second "Disable" with nothing to explain it.

The headers I know here declare no logging facility; the platform layer offers message boxes, dialogs and a beep. A message box would change what the user sees and would upset a scripted test double that expects a fixed number of questions. I therefore write to std::clog, which goes to standard error, through one small Log function with a common prefix. If the program gains a real log later, that function is the only place to change.

I keep the logging in CheckOscillators and leave the two question functions alone. They return text and are declared for anyone to call, so a log line inside them would appear even when no question is shown. CheckOscillators is where the question is really asked and where the answer is known, so its lines describe real events. To name the question in the log I pair each text with its group name. Both texts are still built before the first box opens, and the SFP question still comes first.

The state line gives the ticked flags as record offsets, because OscillatorRules holds only their offsets and no box names. An empty group, such as SATA on board 15, reads "none". Each choice is written with its meaning: "0 (off)", an index with its frequency, or an index marked as not in the list. The range test comes before the conversion to uint8_t. Without that order, a stored 257 would wrap to 1 and be logged with the frequency of choice 1.

Take a record whose SFP+ flag at offset 140 is set, with no SATA flag and both choices at 0, and suppose the user answers No. Under the present lines the result is false and nothing else remains. Under the new lines the result is still false, and the log holds "Oscillators: SFP+ flags ticked: 140; SATA flags ticked: none; Si570 choice 0 (off); CDCM61004 choice 0 (off)", followed by "Oscillators: SFP+ question answered No".

Now take the same record with the Si570 choice at 20. The list has 8 items, so 20 is outside it. The SFP question is probably skipped because the choice is not 0, and the check then returns true without a word. With the new lines it still returns true, but the state line reads "Si570 choice 20 (not in the list)". I do not turn that into a refusal, because bringing stored choices into range belongs to loading the record, and this work is about making the case visible.

The transceiver card needs a line of its own. The header says the CDCM61004 list is enabled when such a card is chosen, yet the questions cover only the SFP+ and SATA groups. A card chosen with the CDCM61004 at 0 can therefore pass with no question about the card. I log that fact and add no third question, since a new box would change how a Generate behaves. The callback may be null, so I test it before the call.

The answer needs a little care too. The box offers Yes and No, but the platform's Button type has other values and the check treats all of them as a refusal. I log Yes and No by name and any other value by its number, so that a closed box reported as Cancel can be told apart from a deliberate No. The comparison that decides the result stays a plain test against Yes.

Tests should redirect std::clog to a string stream and pin the state line for the first record above, the answer line for Yes and for No, and the card line with a callback that returns true. They should also confirm that the number and order of message boxes and the returned bool do not change. Items is local to the file, so its report can be checked only through the two public lists: a run of Si570Items and Cdcm61004Items should log nothing if both frequency functions are complete.

@@ -2,7 +2,8 @@
  * Carries out the oscillator rules without widgets. The list items come from sampling each chip's
  * frequency function over a fixed number of indices. The Needed tests read the interface flags
  * that OscillatorRules names. The two question functions feed CheckOscillators, which asks them
- * before a Generate.
+ * before a Generate. What that check goes by, each answer, and any gap in a chip's list are
+ * written to the standard log stream.
  */
 #include "ProgrammableOscillators.h"
 
@@ -11,17 +12,65 @@
 #include "platform/Platform.h"
 #include "platform/Text.h"
 
+#include <iostream>
+#include <utility>
+
 namespace {
 
 constexpr int kSi570Items = 8;
 constexpr int kCdcm61004Items = 12;
 
+void Log(const std::string& line) {
+    std::clog << "Oscillators: " << line << std::endl;
+}
+
+// The record offsets of a group's set flags ("140, 141"), or "none".
+std::string TickedOffsets(const SettingsRecord& r, std::span<const std::size_t> flags) {
+    std::string text;
+    for (const std::size_t f : flags)
+        if (r.U8(f) != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(f);
+    return text.empty() ? "none" : text;
+}
+
+// A stored choice with its meaning. The range test comes first: the frequency functions take one
+// byte, so a larger value would wrap to another choice.
+std::string ChoiceText(int32_t choice, double (*frequency)(uint8_t), int count) {
+    if (choice == 0)
+        return "0 (off)";
+    if (choice < 0 || choice >= count)
+        return platform::Format("%d (not in the list)", choice);
+    return platform::Format("%d (%.5f MHz)", choice, frequency(static_cast<uint8_t>(choice)));
+}
+
+std::string AnswerText(platform::Button answer) {
+    if (answer == platform::Button::Yes)
+        return "Yes";
+    if (answer == platform::Button::No)
+        return "No";
+    return platform::Format("with button %d", static_cast<int>(answer));
+}
+
+// The values the questions go by, then the one need that no question covers.
+void LogState(const OscillatorRules& rules, const SettingsRecord& r) {
+    const int32_t cdcm61004 = r.I32(rules.cdcm61004);
+    Log("SFP+ flags ticked: " + TickedOffsets(r, rules.sfp) +
+        "; SATA flags ticked: " + TickedOffsets(r, rules.sata) + "; Si570 choice " +
+        ChoiceText(r.I32(rules.si570), &Si570Frequency, kSi570Items) + "; CDCM61004 choice " +
+        ChoiceText(cdcm61004, &Cdcm61004Frequency, kCdcm61004Items));
+    if (cdcm61004 == 0 && rules.transceiverCard != nullptr && rules.transceiverCard(r))
+        Log("a transceiver card is chosen while the CDCM61004 is off");
+}
+
 // Index i becomes item i, so a list index and its stored choice agree. Any index whose frequency
-// is not above 0 reads "Disable".
-std::vector<std::string> Items(double (*frequency)(uint8_t), int count, const char* format) {
+// is not above 0 reads "Disable"; past index 0 that is a gap in the list, which is logged.
+std::vector<std::string> Items(const char* chip, double (*frequency)(uint8_t), int count,
+                               const char* format) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) {
         const double mhz = frequency(static_cast<uint8_t>(i));
+        if (i > 0 && !(mhz > 0))
+            Log(platform::Format("%s choice %d has no frequency and reads \"Disable\"", chip, i));
         items.push_back(mhz > 0 ? platform::Format(format, mhz) : "Disable");
     }
     return items;
@@ -30,11 +79,11 @@
 } // namespace
 
 std::vector<std::string> Si570Items() {
-    return Items(&Si570Frequency, kSi570Items, "%.5f");
+    return Items("Si570", &Si570Frequency, kSi570Items, "%.5f");
 }
 
 std::vector<std::string> Cdcm61004Items() {
-    return Items(&Cdcm61004Frequency, kCdcm61004Items, "%.2f");
+    return Items("CDCM61004", &Cdcm61004Frequency, kCdcm61004Items, "%.2f");
 }
 
 bool Si570Needed(const OscillatorRules& rules, const SettingsRecord& r) {
@@ -63,12 +112,20 @@
 }
 
 bool CheckOscillators(const OscillatorRules& rules, const SettingsRecord& r) {
+    LogState(rules, r);
     // The SFP question comes first. Any answer other than Yes returns false before the SATA
     // question is shown.
-    for (const std::string& question : {SfpOscillatorQuestion(rules, r), SataOscillatorQuestion(rules, r)})
-        if (!question.empty() && platform::ShowMessage(question, "Warning", platform::Icon::Warning,
-                                                       platform::Buttons::YesNo) != platform::Button::Yes)
+    const std::pair<const char*, std::string> questions[] = {{"SFP+", SfpOscillatorQuestion(rules, r)},
+                                                             {"SATA", SataOscillatorQuestion(rules, r)}};
+    for (const auto& [group, question] : questions) {
+        if (question.empty())
+            continue;
+        const platform::Button answer = platform::ShowMessage(question, "Warning", platform::Icon::Warning,
+                                                              platform::Buttons::YesNo);
+        Log(platform::Format("%s question answered %s", group, AnswerText(answer).c_str()));
+        if (answer != platform::Button::Yes)
             return false;
+    }
     return true;
 }
 
